The tests for opening movies try each bad input on a source that has never held a movie. They would still pass if a failed open left the previous movie open, or left its path, frame times or frame count behind. A program that opens one movie after another depends on this, because it could otherwise show or export the wrong file. Please cover opening each test input while another movie is open, and also an open that fails on a late read error. After a failure no movie may remain open, and the earlier movie's stored scan must survive.

The parameterised OpenFailure test constructs a new MovieSource, acquires it, and calls Open exactly once. For a failing input it then expects IsOpened to be false and FrameCount not to be positive. On a source that has never opened anything, both are presumably true before Open is even called. The test therefore pins the reported kind and the caching rule well, but it says little about what Open does to state that already exists.

MovieSource::Access documents that state clearly. Open closes whatever was open before it opens the new path, Times is empty when no movie is open, and Path is empty when none is open. A program that uses one source for movie after movie relies on all of that. If Open returned early for a missing file without closing first, the caller would get an error while the access still described the old movie.

Take an input whose expected kind is kNoSuchFile. With the present lines the source starts empty, Open returns kNoSuchFile, IsOpened is false and FrameCount is not positive. An Open that forgot to close the previous movie would give exactly the same values. With the new test a small movie is opened first, and its path is confirmed through Path. After the failing Open, IsOpened must be false, FrameCount must be 0, Times().Count() must be 0 and Path must be the empty string. The same faulty Open would now fail all four checks.

I want those four checks in one place, because the read-fault tests need them as well. A free function, ExpectNothingOpen, takes the access by const reference, and all the members it calls are const. I leave Read and the view functions out of it. The header's documentation already settles what Path and Times tell with no movie open, and a frame count of 0 goes with that, so these checks ask for nothing new from the program.

The second test needs the same input and the same skip for root as the first. Copying the kNoPermission condition would leave two versions to maintain, so I move the temporary directory, the creation of the input and the skip into SetUp of the OpenFailure fixture. A GTEST_SKIP in SetUp keeps the test body from running, so the unreadable input is still skipped under root in both tests. The first test keeps all its checks and only reads the path from m_input.

I considered opening a movie first inside the existing test instead. That would lose the case of a source that has never opened anything, which is worth keeping, and it would muddle the check on what the scan store holds. A separate test keeps both starting points and gives a failure a name that says which of them broke.

The earlier movie has to live in a directory of its own. SmallMovie always writes under the name "clip", and some inputs are probably made with SmallMovie too, so a shared directory could make the earlier movie and the input the same file. A second TempDir with its own prefix avoids that. It also means that the input which does open is really a different movie, so comparing Path with m_input shows that the new one took over.

The scan store deserves a check here too. RecentScans is constructed with room for one movie, so after the first Open it holds the earlier movie's scan. A failing Open must not store anything, which means that scan is still found afterwards. For the input whose kind is kOpened, the new scan takes the only slot and the earlier one is gone. One expectation covers both outcomes: the earlier scan is present exactly when the second open did not succeed.

Late read failures reach Open by another route, because the file exists and its beginning is fine, and the error only comes up while the file is read through. ExpectReadFailureOver currently checks only IsOpened on the access, so I replace that with the full ExpectNothingOpen. I also add a test that opens the movie whole first and then opens it again with a bad byte under a late packet. The first open must not be given m_scans. If it were, the second open would find the stored scan, skip the indexing, and probably never touch the bad byte.

For frameCount 300 the late packet is the one at place 270, the same 9/10 rule as the existing test for a late read failure uses. In the new test the second Open must report kReadFailed with "Input/output error", and the access must then hold no path, no times and no frames. It runs for each codec of the ReadFault suite, at the cost of one more movie written and opened per codec. That seems acceptable to me, since the suite only runs when KIVARO_FAILING_READS is set.

@@ -29,6 +29,14 @@
     return WriteFixtureMovieIn(dir, "clip", options);
 }
 
+// What an access tells while no movie is open, whatever was open before.
+void ExpectNothingOpen(const MovieSource::Access& cap) {
+    EXPECT_FALSE(cap.IsOpened());
+    EXPECT_EQ(cap.FrameCount(), 0);
+    EXPECT_EQ(cap.Times().Count(), 0);
+    EXPECT_EQ(cap.Path(), "");
+}
+
 struct OpenCase {
     const char* name;
     // Makes the input in `dir`; its path.
@@ -40,27 +48,56 @@
     *out << test.name;
 }
 
-class OpenFailure : public testing::TestWithParam<OpenCase> {};
+class OpenFailure : public testing::TestWithParam<OpenCase> {
+protected:
+    void SetUp() override {
+        m_input = GetParam().make(m_dir.Path());
+        if (GetParam().kind == OpenKind::kNoPermission && geteuid() == 0)
+            GTEST_SKIP() << "running as root, which reads a file whatever its permissions";
+    }
+
+    TempDir m_dir{"kivaro-open"};
+    fs::path m_input;
+};
 
 TEST_P(OpenFailure, SaysWhyAndCachesOnlyAMovieThatOpened) {
     const OpenCase& test = GetParam();
-    TempDir dir("kivaro-open");
-    const fs::path input = test.make(dir.Path());
-    if (test.kind == OpenKind::kNoPermission && geteuid() == 0)
-        GTEST_SKIP() << "running as root, which reads a file whatever its permissions";
-
     MovieSource source;
     MovieSource::Access cap = source.Acquire();
     RecentScans scans(1);
-    const OpenResult opened = cap.Open(input.string(), nullptr, &scans);
+    const OpenResult opened = cap.Open(m_input.string(), nullptr, &scans);
 
     const bool good = test.kind == OpenKind::kOpened;
     EXPECT_EQ(opened.kind, test.kind) << opened.reason;
     EXPECT_EQ(cap.IsOpened(), good);
     EXPECT_EQ(cap.FrameCount() > 0, good);
-    EXPECT_EQ(scans.Find(input.string()).has_value(), good);
+    EXPECT_EQ(scans.Find(m_input.string()).has_value(), good);
     // FFmpeg's or the system's own words are all there is to tell.
     EXPECT_EQ(opened.reason.empty(), test.kind != OpenKind::kOther);
+}
+
+// One movie is opened over another: an input that does not open leaves
+// nothing of the movie before it open, and does not cost that movie its scan.
+TEST_P(OpenFailure, LeavesNothingOpenOfTheMovieBefore) {
+    const bool good = GetParam().kind == OpenKind::kOpened;
+    // A folder of its own: the input may be a small movie of the same name.
+    TempDir beforeDir("kivaro-open-before");
+    const fs::path before = SmallMovie(beforeDir.Path());
+    MovieSource source;
+    MovieSource::Access cap = source.Acquire();
+    RecentScans scans(1);
+    ASSERT_TRUE(cap.Open(before.string(), nullptr, &scans));
+    ASSERT_EQ(cap.Path(), before.string());
+
+    const OpenResult opened = cap.Open(m_input.string(), nullptr, &scans);
+
+    EXPECT_EQ(opened.kind, GetParam().kind) << opened.reason;
+    if (good)
+        EXPECT_EQ(cap.Path(), m_input.string());
+    else
+        ExpectNothingOpen(cap);
+    // The one scan kept is that of the last movie that opened.
+    EXPECT_EQ(scans.Find(before.string()).has_value(), !good);
 }
 
 struct FaultyMovie {
@@ -90,7 +127,7 @@
         unsetenv("KIVARO_READ_FAIL");
         EXPECT_EQ(failed.kind, OpenKind::kReadFailed);
         EXPECT_EQ(failed.reason, "Input/output error");
-        EXPECT_FALSE(m_cap.IsOpened());
+        ExpectNothingOpen(m_cap);
     }
 
     TempDir m_dir{"kivaro-read-fault"};
@@ -110,6 +147,12 @@
     // The disk whole again, so is the movie.
     ASSERT_TRUE(m_cap.Open(m_movie.string(), nullptr, &m_scans));
     EXPECT_EQ(m_cap.FrameCount(), m_options.frameCount);
+}
+
+TEST_P(ReadFault, AReadThatFailsMidwayClosesTheMovieOpenBefore) {
+    // Its scan is not kept, which would spare the next open the failing read.
+    ASSERT_TRUE(m_cap.Open(m_movie.string()));
+    ExpectReadFailureOver(ProbePackets(m_movie).at(m_options.frameCount * 9 / 10).pos);
 }
 
 // A demuxer takes a header cut short by a failed read for one it cannot make
